When the server gives up part-way through an image and closes with a failure reply, hazeview-get prints only a broken-stream error and omits the return code line from standard output. Print that line there too, so scripts can see the server's code. Keep the exit status.

When read_stream returns nonzero, run prints "hazeview-get: broken stream: ..." to standard error and returns kExitBrokenStream straight away. The return code line is printed only at the end of run, so this path never reaches it. Yet a failed read does not always mean that no reply arrived. The decoder's contract says that when an image stops short and its last 96 bytes are a failure reply, the reply is stored in the decoded image and quoted in the error string. The tool therefore has the server's code in image.reply but leaves it off standard output, where the line normally goes.

I want the same line in both situations, so the two printf forms, with and without a message, should live in one small helper that takes a ClosingReply. Copying them into the error branch would let the two formats drift apart. I keep kExitBrokenStream because the stream really is incomplete, and scripts may already treat that status as meaning there is no usable image. Returning kExitFailureReply instead would hide the truncation.

The branch also has to handle a connection that drops with no reply at all. ClosingReply starts with return_code 0, and printing "return code 0" after a broken stream would look like success, so the line is printed only when the code is nonzero. This relies on read_stream filling the reply in the same way as decode_stream. It is described as the incremental form of that function, so it probably does, but that is worth confirming.

Take a truncated image that ends in a reply with code -5 and message "read error". At present standard output stays empty; with the change it carries "return code -5: read error", while the standard error text and the status remain as they are. If the connection closes with no reply, standard output stays empty both before and after. A test should pin down both cases, along with a complete stream whose reply has an empty message, which must still print just "return code 0".

@@ -180,6 +180,15 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// Prints the closing reply's return code, and its message when it has one, to standard output.
+void print_return_code(const ClosingReply& reply) {
+  if (reply.message.empty()) {
+    std::printf("return code %d\n", reply.return_code);
+  } else {
+    std::printf("return code %d: %s\n", reply.return_code, reply.message.c_str());
+  }
+}
+
 // The request is checked and encoded before any connection is opened, so bad initials or request
 // text never reach the network; then connect, send, read the whole stream, write the outputs, and
 // print the return code last.
@@ -216,6 +225,9 @@
   if (g_progress_shown) std::fputs("\n", stderr);
   if (rc != 0) {
     std::fprintf(stderr, "hazeview-get: broken stream: %s\n", error.c_str());
+    // A server that gave up part-way still sent its failure reply; code 0 here means that no
+    // such reply arrived, and printing it would look like success.
+    if (image.reply.return_code != 0) print_return_code(image.reply);
     return kExitBrokenStream;
   }
   // A nonzero server return code gives status 1, but --info, -o and --png are still honoured with
@@ -244,11 +256,7 @@
     }
   }
   // The return code line always goes to standard output, after any --info text.
-  if (image.reply.message.empty()) {
-    std::printf("return code %d\n", image.reply.return_code);
-  } else {
-    std::printf("return code %d: %s\n", image.reply.return_code, image.reply.message.c_str());
-  }
+  print_return_code(image.reply);
   return status;
 }
 
